When a check in the catalogue fuzz target fails, several of the messages give only the source line and the condition text. They do not say which entry or record broke the rule, or what values it held. This affects a load that fails when the file is within capacity, names out of order, a bad or repeated record number, and an entry or record byte that differs from the file. Please make these failures report the position and values involved, readable whatever bytes a name holds. What the target accepts must stay the same.

The target loads arbitrary FILEINFO.DAT contents, sorts the catalogue by name and walks the entries with FUZZ_CHECK. That macro prints the file, the line and the condition as text, then an optional formatted message, and then aborts. The checks on order, record number, name, area letter and record bytes pass no message, so a failure prints variable names such as i, n and at without their values. With a fuzzed input of hundreds of records, the first step of any diagnosis is to recover those values in a debugger.

The macro already takes a format string and arguments, and the check just before the sort uses this to report its entry and record counts. I therefore give the silent checks messages of their own and leave the macro alone. Changing FUZZ_CHECK would touch other targets too, and it could not know which values matter here. The arguments sit inside the macro's failing branch, so they are evaluated only when a check fails. That matters for the byte comparison, which runs kRecordSize times for each entry.

Names need some care. A catalogue name is 13 bytes with no terminator, and the names come from fuzzed data, so they can contain control bytes or, if the cleaning is broken, a NUL. Printing one with a plain %s would run on into the bytes after it or stop early at a NUL. A precision on %s would fix the first problem but not the second, and raw control bytes could still garble the terminal. I add a small local helper, bytesInHex, which turns a given number of bytes into two hex digits each. It returns a std::string, and the temporary lives until the fprintf call has finished, so passing its c_str() is safe.

The record number check combines two different faults: a number outside 1 to count, and a number that an earlier entry already has. The first suggests a corrupted number column, the second a row that was duplicated during the sort. I split it into two checks so that each has its own message. The order is important, because seen has count + 1 elements and may be indexed only once n is known to be in range. FUZZ_CHECK aborts on failure, so the second check is reached only with a valid n, just as the && guaranteed before.

Take a catalogue of 7 entries in which entry 5 has record number 0. Today the output shows the condition n >= 1 && n <= count && !seen[n], which leaves open which part failed. With the new checks the message reads "entry 5 has record number 0 of 7". If entry 5 instead had number 2, already used by an earlier entry, it would read "entry 5 repeats record number 2".

For the order check, suppose entry 2 is "A" and entry 1 is "B", both padded with blanks. The present output is only the compareNames condition. The new message says that entry 2 holds 41 followed by twelve 20s, after 42 followed by twelve 20s, printed without separators. The byte comparison similarly names the record, the offset within it and both bytes in hex. I use hex there as well, since char may be signed and a decimal value could come out negative.

In the catch block, expectFailure has already limited the failure to kSubscriptOutOfRange, so repeating the error number would add nothing. What is missing is the record count that makes the failure wrong, so the message gives that count and the capacity. The count is a long, hence %ld.

Every condition still tests what it tested before, so an input that passes today still passes and one that aborts today still aborts. Existing corpus inputs should therefore behave the same and are worth replaying to confirm it. The messages themselves can be checked by temporarily inverting a condition and reading the output, ideally with a name that contains a control byte. A build with format warnings enabled should also confirm that each argument matches its conversion.

@@ -14,6 +14,22 @@
 
 using namespace velmorix;
 
+namespace {
+
+// Bytes as hex digits, two for each, for a message: a name may hold any byte.
+std::string bytesInHex(const char* bytes, size_t n) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t at = 0; at < n; ++at) {
+    const auto byte = static_cast<unsigned char>(bytes[at]);
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0xF];
+  }
+  return text;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string bytes(reinterpret_cast<const char*>(data), size);
   PhaseRun phase;
@@ -24,7 +40,8 @@
     loadCatalogue(phase.services, phase.catalogueFile, phase.catalogue, phase.records, phase.catalogueNotes);
   } catch (const Failure& failure) {
     expectFailure(failure, {kSubscriptOutOfRange});
-    FUZZ_CHECK(records > kCatalogueCapacity);
+    FUZZ_CHECK(records > kCatalogueCapacity, "load failed with %ld records, capacity %d", records,
+               kCatalogueCapacity);
     return 0;
   }
   Catalogue& catalogue = phase.catalogue;
@@ -34,21 +51,30 @@
   sortByName(catalogue, count, phase.console);
   std::vector<bool> seen(static_cast<size_t>(count) + 1, false);
   for (int i = 1; i <= count; ++i) {
-    if (i > 1) FUZZ_CHECK(compareNames(catalogue.name(i - 1), catalogue.name(i)) <= 0);
+    if (i > 1)
+      FUZZ_CHECK(compareNames(catalogue.name(i - 1), catalogue.name(i)) <= 0, "entry %d holds %s after %s", i,
+                 bytesInHex(catalogue.name(i), kNameLength).c_str(),
+                 bytesInHex(catalogue.name(i - 1), kNameLength).c_str());
     int32_t n = catalogue.recordNumber(i);
-    FUZZ_CHECK(n >= 1 && n <= count && !seen[n]);
+    FUZZ_CHECK(n >= 1 && n <= count, "entry %d has record number %d of %d", i, n, count);
+    FUZZ_CHECK(!seen[n], "entry %d repeats record number %d", i, n);
     seen[n] = true;
 
     // The entry still matches the record it came from, as the outputs see it.
     const FileInfoRecord& record = phase.records.record(n);
     FileName name = cleanFileName(record);
-    FUZZ_CHECK(std::memcmp(name.data(), catalogue.name(i), kNameLength) == 0);
-    FUZZ_CHECK(std::memchr(name.data(), 0, name.size()) == nullptr);
-    FUZZ_CHECK(catalogue.areaLetter(i) == record.areaLetter());
+    FUZZ_CHECK(std::memcmp(name.data(), catalogue.name(i), kNameLength) == 0, "entry %d holds %s, record %d gives %s",
+               i, bytesInHex(catalogue.name(i), kNameLength).c_str(), n,
+               bytesInHex(name.data(), name.size()).c_str());
+    FUZZ_CHECK(std::memchr(name.data(), 0, name.size()) == nullptr, "record %d gives %s", n,
+               bytesInHex(name.data(), name.size()).c_str());
+    FUZZ_CHECK(catalogue.areaLetter(i) == record.areaLetter(), "entry %d has area letter %d, record %d has %d", i,
+               catalogue.areaLetter(i), n, record.areaLetter());
     for (size_t at = 0; at < kRecordSize; ++at) {
       uint64_t offset = recordOffset(n) + at;
       char expected = offset < size ? bytes[offset] : '\0';
-      FUZZ_CHECK(record.bytes[at] == expected);
+      FUZZ_CHECK(record.bytes[at] == expected, "record %d, offset %zu: %s instead of %s", n, at,
+                 bytesInHex(&record.bytes[at], 1).c_str(), bytesInHex(&expected, 1).c_str());
     }
 
     FUZZ_CHECK(record.descriptionLine1().size() == kDescriptionWidth);
